The URL converter tests show each default type with a single value, and they say little about reading text that differs from what the converter itself writes. Range limits, the false Boolean and fine decimal steps are not covered. Neither are accepted alternative spellings, text that a type must refuse, the kind a Variant literal turns into, or an enumeration member given by its number. Please cover these cases so that a regression in URL parsing or formatting is caught for the type where it happens. A round-trip failure should also show which literal was being checked, not just the type name.

The round-trip table is a list of rows, each holding a type name, a value and the literal expected for it. The loop finds the converter by name, asserts that it exists and checks that `ValueToUrl` gives the expected text. The `Variant` row holds only the integer 42, and the `String` row holds only "it's". The numeric rows are probably just as sparing, so a converter can satisfy the table and still go wrong at the edge of its range.

Extra rows are the natural home for values that have exactly one literal, because the loop already does the right work for them. I add the smallest `Int32`, the largest `Int64`, the false Boolean, the double 0.1, a `Currency` of one scaled unit and a string that is a single quote. Each of them sits at a point where a formatter tends to slip. The double 0.1 shows whether the shortest text is chosen, and one scaled unit shows whether all four decimals survive as "0.0001".

The single quote is worth working through. The existing `String` row turns "it's" into `'it''s'`, so an inner quote is written twice between the outer pair. By the same rule, a value that is just one quote becomes four quotes in a row. That is the shortest string where the outer and the doubled quotes stand side by side. A converter that strips or doubles one quote too many fails on it at once.

Adding rows has a side effect. `SCOPED_TRACE(C.Name)` identifies a failing row by type name, which is enough only while a name appears once. With two `Int32` rows, a failure under the trace "Int32" no longer tells me which value broke. I therefore make the trace the name followed by the literal, so a failure in the new row reads "Int32 -2147483648". The new table tests that find their converters by name use the same form. The concatenation needs `std::string`, so I include `<string>`, together with `<limits>` for the range ends.

Alternative spellings cannot go into the round-trip table, since that table expects one text in both directions. A Boolean literal, for example, is accepted in any letter case but written in lower case. A separate test with a text to read and a text to expect fits better. Given "TRUE", the converter must produce a value that is written as "true". Given "12.5000", the currency converter must produce one that is written as "12.5". I also include base64 without quotes for `Binary` and `Stream`, and a braced GUID that comes back bare.

Checking the rewritten text, rather than the value, keeps that table to plain strings and avoids a separate accessor for every type. The cost is that a reading fault and a writing fault could in principle cancel out. I accept that, because the round-trip rows hold actual values and check the writing direction directly for the same converters.

Refusals need their own test too, since the expected outcome is an exception. The comment at the top of the file already says that `UrlToValue` throws for text it cannot parse, so I expect `EConvertFromUrlError` for every row. The rows pick a text that is close to valid where one exists: 2147483648 for `Int32` and `Int16`, "1.5" for `Int64`, "1" for a Boolean and "2,25" for a double. A converter that wrapped around or stopped at the first odd character would return a value there, and the test would fail.

The `Int16` refusal deserves a remark. Its values travel as 32-bit integers and are not narrowed, so the boundary to check is the 32-bit one, not 32767. A row that expected 40000 to be refused would contradict the type's documented behaviour. `Binary` and `Stream` do not appear among the refusals at all. Their base64 is decoded leniently, so any text yields bytes, and I say so in a comment so that their absence does not look like an oversight.

`Variant` gets a test of its own because one converter covers several kinds. Its literal is tried as null, a Boolean, an `Int32`, an `Int64`, a double and a quoted string, in that order. The number 42 and the quoted text '42' both end up as a `Variant` whose text is 42, so only the inner kind tells them apart. The test therefore reads `VarType()` and expects `varInteger` for the first and `varString` for the second. The literal 5000000000 must give `varInt64`, which also shows that the `Int32` attempt gives up on overflow.

For those literals I also write the parsed value back and expect the same text. For "null" I check only that the parsed variant is null. A date inside a `Variant` has no literal form, so `TryValueToUrl` must report false. I do not assert what the output string holds after that failure. The enumeration test states that its text is cleared first, but whether the delegating converters do the same still has to be checked before anything relies on it.

The enumeration test already reads `'Closed'` as 5, refuses `'active'` and refuses the bare name. On the writing side it expects `'Active'` for 1, but nothing there writes the second member. I add the expectation that 5 becomes `'Closed'`, which pins the use of the member's value, since 5 is not its position. I also require that "5" and "'5'" are both refused, because a member travels by name and its number must not work as a substitute. An unknown quoted name must make `UrlToValue` throw, as it does for the other types.

All of this stays within the test file and leaves the existing expectations in place. I keep to forms that the types document, and I leave out some tempting inputs, such as exponents in doubles or lower-case GUID digits, because I would first have to check how they are treated. The opening comment gains a sentence about the texts that are read without being the written form, since that is now a clear part of what the file covers.

@@ -1,11 +1,15 @@
 /*
  * Checks the converters that turn values into URL literals and back. A registry finds a converter
  * by type name; the tests also build single converters directly to reach their edge cases. The Try
- * methods report failure as false, while UrlToValue throws for text it cannot parse.
+ * methods report failure as false, while UrlToValue throws for text it cannot parse. Reading accepts
+ * more than writing produces, so other spellings and refused texts have tests of their own.
  */
 #include "rest/model/Orvid.Types.Converters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/Sys.DateTime.h"
 #include "rest/model/Orvid.Model.Types.h"
@@ -42,9 +46,16 @@
       {"Char", Sys::TValue::From("x"), "'x'"},
       {"Guid", Sys::TValue::From(Guid), "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
       {"Variant", Sys::TValue::From(Sys::Variant(42)), "42"},
+      // Second values for some types: range ends, the finest steps and a string that is one quote.
+      {"Int32", Sys::TValue::From(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {"Int64", Sys::TValue::From(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"Boolean", Sys::TValue::From(false), "false"},
+      {"Double", Sys::TValue::From(0.1), "0.1"},
+      {"Currency", Sys::TValue::From(Sys::Currency::FromScaled(1)), "0.0001"},
+      {"String", Sys::TValue::From("'"), "''''"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(std::string(C.Name) + " " + C.Url);
     const TOrvidTypeConverter* Converter = Registry.Find(C.Name);
     ASSERT_NE(Converter, nullptr);
     EXPECT_EQ(Converter->ValueToUrl(C.Value), C.Url);
@@ -53,6 +64,49 @@
     // plain number or string in place of the original type.
     EXPECT_EQ(Back.TypeInfo(), C.Value.TypeInfo()) << "parsing yields the value's own kind";
     EXPECT_EQ(Back.ToString(), C.Value.ToString());
+  }
+}
+
+// Texts that are accepted although the converter writes the same value differently.
+TEST(OrvidUrlConverters, ReadsOtherSpellings) {
+  TOrvidUrlConverters Registry;
+  struct TCase {
+    const char* Name;
+    const char* Url;
+    const char* Written;
+  };
+  const TCase Cases[] = {
+      {"Boolean", "TRUE", "true"},
+      {"Double", "2.50", "2.5"},
+      {"Currency", "12.5000", "12.5"},
+      {"Binary", "YWJj", "'YWJj'"},
+      {"Stream", "AQI=", "'AQI='"},
+      {"Guid", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + " " + C.Url);
+    const TOrvidTypeConverter* Converter = Registry.Find(C.Name);
+    ASSERT_NE(Converter, nullptr);
+    EXPECT_EQ(Converter->ValueToUrl(Converter->UrlToValue(C.Url)), C.Written);
+  }
+}
+
+// Binary and Stream are absent: their base64 is decoded leniently, so any text yields bytes.
+TEST(OrvidUrlConverters, RefusesForeignText) {
+  TOrvidUrlConverters Registry;
+  struct TCase {
+    const char* Name;
+    const char* Url;
+  };
+  const TCase Cases[] = {
+      {"Int32", "2147483648"}, {"Int16", "2147483648"}, {"Int64", "1.5"}, {"Boolean", "1"},
+      {"Double", "2,25"},      {"Currency", "abc"},     {"Date", "abc"},  {"DateTime", "abc"},
+      {"Time", "abc"},         {"Guid", "6F9619FF"},    {"Char", "x"},    {"Variant", "abc"}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + " " + C.Url);
+    const TOrvidTypeConverter* Converter = Registry.Find(C.Name);
+    ASSERT_NE(Converter, nullptr);
+    EXPECT_THROW((void)Converter->UrlToValue(C.Url), EConvertFromUrlError);
   }
 }
 
@@ -87,6 +141,30 @@
   EXPECT_THROW((void)Ints.ValueToUrl(Sys::TValue::From("12")), Sys::EInvalidCast) << "the accessor refuses text";
 }
 
+// The literal alone decides the kind inside the Variant: 42 is a number, '42' is text.
+TEST(OrvidUrlConverters, VariantTakesTheFirstKindThatFits) {
+  TOrvidVariantConverter Converter;
+  struct TCase {
+    const char* Url;
+    Sys::TVarType Kind;
+  };
+  const TCase Cases[] = {{"true", Sys::varBoolean},
+                         {"42", Sys::varInteger},
+                         {"5000000000", Sys::varInt64},
+                         {"2.25", Sys::varDouble},
+                         {"'42'", Sys::varString}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Url);
+    const Sys::TValue Back = Converter.UrlToValue(C.Url);
+    EXPECT_EQ(Back.AsVariant().VarType(), C.Kind);
+    EXPECT_EQ(Converter.ValueToUrl(Back), C.Url);
+  }
+  EXPECT_TRUE(Converter.UrlToValue("null").AsVariant().IsNull());
+  std::string Url;
+  const Sys::Variant Date(Sys::TDateTime(43832.0));
+  EXPECT_FALSE(Converter.TryValueToUrl(Sys::TValue::From(Date), Url, nullptr)) << "dates have no Variant literal";
+}
+
 TEST(OrvidUrlConverters, EnumerationsByQuotedMemberName) {
   TOrvidEnumType Status;
   Status.SetName("Status");
@@ -104,8 +182,12 @@
   // Names are matched exactly, unlike the primitive type lookup, which ignores case.
   EXPECT_FALSE(Converter.TryUrlToValue("'active'", V, nullptr)) << "member names are case-sensitive";
   EXPECT_FALSE(Converter.TryUrlToValue("Active", V, nullptr)) << "quotes are required";
+  EXPECT_FALSE(Converter.TryUrlToValue("5", V, nullptr)) << "a member's number does not stand for it";
+  EXPECT_FALSE(Converter.TryUrlToValue("'5'", V, nullptr)) << "nor does the quoted number";
+  EXPECT_THROW((void)Converter.UrlToValue("'Open'"), EConvertFromUrlError);
 
   EXPECT_EQ(Converter.ValueToUrl(Sys::TValue::From(std::int32_t(1))), "'Active'");
+  EXPECT_EQ(Converter.ValueToUrl(Sys::TValue::From(std::int32_t(5))), "'Closed'") << "by value, not position";
   // The old content proves that a failed conversion wipes the output, so a caller cannot go on
   // with a previous URL.
   std::string Url = "stale";
